bench_session_store accepts a MESSAGES argument that is not a positive whole number and benchmarks some other count: "10k" runs as 10, and a mistyped word runs as 0. It should refuse such input with a clear message, the usage and a failing exit status, before it touches FOLDER.

The count comes straight from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer nobody learns where the conversion stopped, so "10k" gives 10 and "abc" gives 0. A minus sign is worse: on a 64-bit build "-5" wraps to 18446744073709551611. The `--load` branch has the same hole, because it needs `argc == 3`. `--load` without a folder, or with one argument too many, falls through and is read as a count of 0. A benchmark that quietly measures another size than the one asked for is misleading, since its figures look valid.

I use `std::from_chars` on the whole argument and require three things: no error, an end pointer at the end of the text, and a count above 0. Keeping `strtoul` with an end pointer and `errno` would catch "10k" and overflow, but it would still accept "-5" and need a separate sign check. `from_chars` into an unsigned type takes no sign and no leading blank, and it reports overflow itself. The price is that "+100" and " 100", which `strtoul` accepts today, are refused; for a hand-run benchmark that seems fine to me.

The check stands before `root` is computed, so a bad first argument ends the program while FOLDER is still untouched. That matters because the code after it probably clears that folder to start fresh. The message goes to stderr and shows the rejected argument and both forms of the command, so a malformed `--load` call is explained too. The exit status is 1.

With no argument, `count` stays 10000, and "500" still gives 500. Under the new lines "10k" stops at the "k" and is refused, while "0", "abc", "-5" and an empty argument are refused as well. A test should pin down the non-zero exit for those inputs and for a bare `--load`, and that an existing FOLDER keeps its content when the count is bad.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +112,22 @@
     log::init({.output = log::Output::stderr_stream});
     if (argc == 3 && std::string_view(argv[1]) == "--load")
         return load_once(argv[2]);
-    std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    std::size_t count = 10000;
+    if (argc > 1) {
+        // The whole argument must be the number ("10k" is not 10), and a --load without
+        // exactly one folder ends here too. Checked before anything in FOLDER is touched.
+        const std::string_view text = argv[1];
+        const char* text_end = text.data() + text.size();
+        const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+        if (ec != std::errc{} || parsed_end != text_end || count == 0) {
+            std::fprintf(stderr,
+                         "MESSAGES must be a whole number above 0, got '%s'\n"
+                         "usage: bench_session_store [MESSAGES] [FOLDER]\n"
+                         "       bench_session_store --load SESSION_FOLDER\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     std::filesystem::path root =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "tavrin-bench-session";
     // A folder named on the command line is kept afterwards, for profiling --load on it.
